A held cat follows the pointer without limit. If the pointer leaves the camera's view while the button is down, the cat goes with it and the player can no longer see what they are holding. There is also no deliberate way to call off a drag.

A held cat should stay within the camera's view, resting at the nearest edge while the pointer is beyond it. If the pointer was beyond the view on the last frame before release, the cat should go back to where it was picked up before the board handles the drop. Drags that stay inside the view should behave as they do today.

While a cat is held, CatDrag::Update converts the pointer position to world space, flattens z to 0 and passes the result straight to SetPosition. Nothing relates that point to what the camera shows. ScreenToWorldPoint is a conversion, so a pointer left of or above the window probably becomes a world point left of or above the view. Desktop windowing usually keeps reporting the pointer during a held press, so this state should be easy to reach there.

Take a camera at the origin with orthographicSize 5 and an aspect of 0.5625. It shows y from -5 to 5 and x from -2.8125 to 2.8125. If the pointer converts to (4, 1), the present lines put the cat's centre at (4, 1), more than a unit past the right edge. With the limit in place the cat sits at (2.8125, 1), so its centre is on the edge and it is still partly in sight. A pointer at (1, 1) gives (1, 1) both before and after.

The limit belongs in CatDrag::Update, because that is where the pointer becomes a position. I compute the visible rectangle from the camera's own position, orthographicSize and aspect(), and clamp x and y to it. An alternative is to clamp the pointer in screen coordinates before converting, but that needs the screen's size, which this code does not otherwise use. The camera already in hand has everything the world-space version needs. The camera is orthographic and looks along z, so an upright rectangle is the right shape. I read the bounds on every frame of a drag, since AspectRatio can choose another camera size when the window changes.

Clamping alone would introduce a new problem at release. OnMouseUp clears isDrag and calls TrySwap, which passes the cat to the board map, and the map presumably judges the drop by where the cat stands. Today a cat released far outside the view is probably out of reach of every space. Held at the edge instead, it could be close enough to a space near the border to merge or swap there, although the player's pointer was somewhere else entirely. A merge cannot be taken back, so I do not want the edge position to count as a choice.

A release beyond the view therefore becomes a way to cancel. Before TrySwap runs, the cat returns to previous, the position OnMouseDown stores when the drag starts. In the example, a cat picked up at (-1, -2) and released with the pointer at (4, 1) is handed over at (-1, -2) rather than at (4, 1). I still call TrySwap instead of returning early, because BoardMap::Dropped also puts out the lights that DragStarted turned on. The map should cope with a cat dropped where it started: a press and release with no frame between them already produces that today.

OnMouseUp has to know whether the pointer was outside, and there are two ways to tell it. It could read the pointer again and repeat the conversion, but the scene handles releases before Update, so that reading can be newer than the position the cat was last given. The two could then disagree, with the cat drawn under the pointer but treated as cancelled. I prefer to let CatDrag::Update record the answer together with the position it sets, so that the release acts on what the player last saw.

That record is a single flag local to this source file. A member on Cat would also work, but it would widen the class for a fact that only matters during one drag. The pointer holds one cat at a time, so one flag is enough. OnMouseDown clears it when a drag begins, which prevents a cancelled drag from affecting the next one, including a next drag that is released before any Update runs.

The boundary needs care. std::clamp returns a value equal to a bound unchanged, so a pointer exactly on the edge counts as inside. The flag comes from comparing the clamped point with the original, and inside the view the two are identical, so ordinary drags receive exactly the position they receive now. Rounding in the conversion could tip a pointer on the outermost line either way. I accept that, because the cat's position then differs by a negligible amount.

I do not add a margin to keep the whole picture visible. That would need the picture's size, and it would also stop the cat short of the pointer near the borders, which would change drags that work well today.

Tests should pin down four things: a pointer inside the view places the cat exactly on it; a pointer beyond a side or a corner leaves the cat on the nearest edge point; a release after such a frame starts the drop from the pick-up position; and a drag that goes out and comes back for at least one frame drops normally. A further case should start a new drag straight after a cancelled one and check that it is not cancelled too.

@@ -7,6 +7,7 @@
  */
 #include "board/Cat.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board/BoardEvents.h"
@@ -29,6 +30,31 @@
 void PlayEffect(Wenlo::AudioList key) {
     Wenlo::Audio::Play(key, Wenlo::AudioCategory::SoundEffect);
 }
+
+// The upright rectangle of the world that a camera shows.
+struct ViewBounds {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+ViewBounds VisibleBounds(const Engine::Camera& camera) {
+    const glm::vec3 centre = camera.transform().position();
+    const float halfHeight = camera.orthographicSize;
+    const float halfWidth = halfHeight * camera.aspect();
+    return {{centre.x - halfWidth, centre.y - halfHeight},
+            {centre.x + halfWidth, centre.y + halfHeight}};
+}
+
+// The point of the view nearest to `point`; a point inside the view or on its edge comes back
+// unchanged.
+glm::vec3 PullIntoView(const glm::vec3& point, const ViewBounds& view) {
+    return {std::clamp(point.x, view.low.x, view.high.x),
+            std::clamp(point.y, view.low.y, view.high.y), point.z};
+}
+
+// Whether the pointer was beyond the view when the held cat was last moved. One flag is enough,
+// as the pointer holds one cat at a time. Written by CatDrag, read at release.
+bool heldPastEdge = false;
 } // namespace
 
 // Exactly one picture is left showing. A surprise box wins over isUnboxed, so true for both still
@@ -153,6 +179,8 @@
     if (CatDrag* follow = drag.get()) follow->SetEnabled(true);
     BoardMap::current()->DragStarted(*this);
     previous = transform().position();
+    // A drag called off earlier must not call off this one, which may end before CatDrag has run.
+    heldPastEdge = false;
 }
 
 void Cat::OnMouseUp() {
@@ -163,6 +191,10 @@
     // Cleared before the swap starts, so CatDrag stops following the pointer and does not fight
     // the move.
     isDrag = false;
+    // Let go beyond the view, the drag is called off: the cat goes back to where it was picked
+    // up, so that waiting at the edge does not merge or swap it with a neighbour there. The map
+    // is still told, as it also puts out the lights of the drag.
+    if (heldPastEdge) transform().SetPosition(previous);
     TrySwap();
 }
 
@@ -175,5 +207,10 @@
     const Engine::Camera* camera = AspectRatio::instance->Camera();
     glm::vec3 world = camera->ScreenToWorldPoint(Engine::Input::mousePosition());
     world.z = 0.0f;
-    held->transform().SetPosition(world);
-}
+    // The pointer may leave the view during a drag; the cat then waits at the nearest edge. The
+    // bounds are read each frame, since the camera's size can change while a cat is held.
+    const glm::vec3 inView = PullIntoView(world, VisibleBounds(*camera));
+    // Kept with the position it belongs to, so a release acts on what the player last saw.
+    heldPastEdge = inView != world;
+    held->transform().SetPosition(inView);
+}
